The ticket render tests draw a ticket with renderTicketImage and then reduce the picture with ticketBitmap. No test goes through renderTicketBitmap, which paints on a canvas that the thread keeps for its next ticket. A stale row from an earlier ticket, or a wrong height, would reach paper unnoticed. Hold that way to the same dots as the two-step one: for the fixture receipts, for tickets of different length and width printed in turn, and after a ticket refused as too long. Also cover reading part of a taller canvas, and measure the speed of both ways.

There are two ways from a parsed ticket to the printer's dots. One is renderTicketImage followed by ticketBitmap, which gives a fresh image and then reduces it. The other is renderTicketBitmap, which the header describes as the same ticket reduced with a printable width of widthMm - 8, painted on a canvas that the calling thread keeps. The render helper stops at the image, and both fixtureTickets and renderingSpeed take the first way.

That leaves the more delicate way without a check. A fresh image cannot hold anything from a previous ticket, but a kept canvas can. If the canvas is not cleared, or if too many of its rows are read, a short ticket after a long one prints the tail of the long one. The two-step way can never show this fault, however many cases run through it.

The header promises that both ways give the same ticket, so the two-step result can serve as the expected value. This is better than a second set of layout checks for the direct way. Sizes, directions and wrapping are already judged on the image, and equality carries those judgements over to the kept canvas without restating any of them.

I want one helper that produces the direct bitmap with the same parameters as render, and one that compares two bitmaps. A bare QCOMPARE on rgba() would work, but a receipt has hundreds of thousands of dots, and a failed comparison of such byte arrays says almost nothing. So bitmapDifference returns a short text: the two sizes when they differ, the two printable widths when those differ, or else the position of the first differing dot. An empty text means that the bitmaps agree.

The comparison includes printableMm because the two ways obtain it differently. In the two-step way the test passes widthMm - 8 itself, while renderTicketBitmap has to derive it from the document. For an 80 mm ticket both must say 72, and for a 58 mm ticket both must say 50. I compare the values with qFuzzyCompare since they are doubles.

In fixtureTickets the existing bitmap stays as it is, with its checks on width, height, colours and QR code. I only add that the direct bitmap of the same receipt, with the same logo, has no difference from it. This matters because a receipt with a logo and a QR code exercises pictures as well as text on the canvas.

The fixture comparison alone is not enough, because it does not set out to put a short ticket after a long one. So keptCanvasShowsOneTicketOnly prints five tickets in a fixed order: a full Arabic receipt at 80 mm, a one-line French ticket at 80 mm, a full French receipt at 58 mm, a one-line Arabic-direction ticket at 58 mm, and the first receipt again. The order makes the next ticket shorter, then longer and narrower, then shorter again, then longer and wider. Each direct bitmap is compared with the two-step bitmap of the same ticket, and the message carries the index so that a failure names its step.

The second step shows what is at stake. The one-line ticket holds only "Table 4", while the receipt before it is over 1000 dots high, as fixtureTickets requires. If renderTicketBitmap gave the canvas height instead of the ticket height, the present checks would still pass, since they never ask for that bitmap. With the new test the two heights disagree, and the message gives both sizes.

The same hazard exists one level lower, in the rows parameter of ticketBitmap. Its header says that only the first rows rows are read when the parameter is given, for a reused canvas taller than the ticket. The threshold test calls ticketBitmap(image, 72) and so leaves rows at its default of -1. I add a small canvas of 3 by 5 pixels, black except for a white top row, and ask for 2 rows.

The expected result can be worked out by hand. The bitmap has height 2, and its bytes are 12 bytes of 255 for the three white pixels, followed by three black pixels of 0, 0, 0, 255 each, which makes 24 bytes. A version that ignored rows would give height 5 and 60 bytes. The same canvas without the argument must still give height 5, so the test also pins the default. I write the bytes out here instead of comparing with the other way, because at this level there is no independent second way.

A refused ticket is the other moment when a kept canvas could be left in a bad state. The header says that a ticket over maxLengthMm, which is 2000, makes rendering throw TicketTooLong. I expect both ways to throw it, and then I print a one-line ticket and compare it as before, so a refusal must not spoil the next ticket.

To build tickets of a known length I use order numbers. On 80 mm an order number is 54 px at a line height of 1.05, which is 56.7 px, or about 15.0 mm at pxPerMm. Aiming at 80 percent of the maximum gives 106 numbers and about 1590 mm, which must print. Aiming at 110 percent gives 146 numbers and about 2190 mm, which must be refused. I keep clear of the exact bound on purpose, because rounding of the height is not what this test is about. Deriving the counts from maxLengthMm keeps the test valid if the bound moves.

For renderingSpeed I turn the single measurement into two rows, one for each way. Replacing the old call would lose the figure for the two-step way, and leaving it alone would measure only the way that allocates a new image for each ticket. Both rows parse the same HTML inside the benchmark, so their figures can be compared directly. I add no assertion that one is faster, since that would depend on the machine. The comment has to say that a normal run measures each way once.

Nothing in the program changes, and the existing checks keep their expectations. The one assumption that I cannot settle from the header alone is that both ways paint with identical antialiasing, so that no grey pixel falls on different sides of the threshold. The words "the same ticket" probably mean exactly that, and a difference of even one dot would be worth knowing about, so I compare strictly and allow no tolerance.

@@ -31,6 +31,35 @@
 QImage render(const QString& lang, int widthMm, const QString& body, const std::optional<QImage>& logo = {})
 {
     return TicketRender::renderTicketImage(parsed(ticketHtml(lang, widthMm, body)), logo);
+}
+
+// The same ticket straight to the printer's bitmap, on the canvas that this thread keeps.
+TicketBitmap renderBitmap(const QString& lang, int widthMm, const QString& body, const std::optional<QImage>& logo = {})
+{
+    return TicketRender::renderTicketBitmap(parsed(ticketHtml(lang, widthMm, body)), logo);
+}
+
+// What sets two bitmaps apart, in words: their size, their width on paper or their first differing
+// dot. Empty when they print the same.
+QString bitmapDifference(const TicketBitmap& got, const TicketBitmap& expected)
+{
+    if (got.width != expected.width || got.height != expected.height)
+        return QStringLiteral("%1 by %2 dots against %3 by %4")
+            .arg(got.width)
+            .arg(got.height)
+            .arg(expected.width)
+            .arg(expected.height);
+    if (!qFuzzyCompare(got.printableMm, expected.printableMm))
+        return QStringLiteral("%1 mm against %2 mm").arg(got.printableMm).arg(expected.printableMm);
+    const QImage gotDots = got.toImage();
+    const QImage expectedDots = expected.toImage();
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (gotDots.pixel(x, y) != expectedDots.pixel(x, y))
+                return QStringLiteral("the dot at %1,%2 differs").arg(x).arg(y);
+        }
+    }
+    return {};
 }
 
 // The columns that hold any dark pixel: first and last, or {-1, -1} when the image is blank.
@@ -135,6 +164,8 @@
         QVERIFY(bitmap.height > 1000);
         QCOMPARE(bitmap.rgba().size(), qsizetype(bitmap.width) * bitmap.height * 4);
         QCOMPARE(bitmap.printableMm, double(widthMm - 8));
+        // Straight to the bitmap, the receipt prints the same dots.
+        QCOMPARE(bitmapDifference(renderBitmap(lang, widthMm, receiptBody(lang), logo), bitmap), QString());
         const QImage printed = bitmap.toImage();
         for (int y = 0; y < printed.height(); y += 7) {
             for (int x = 0; x < printed.width(); x += 3) {
@@ -148,15 +179,25 @@
         QVERIFY(saveScreen(printed, QStringLiteral("ticket-%1-%2mm").arg(lang).arg(widthMm)));
     }
 
-    // One ticket from its HTML to the printer's bitmap: well under 100 ms in a release build. A
-    // normal run measures it once; `-iterations 50` gives a steady figure.
+    void renderingSpeed_data()
+    {
+        QTest::addColumn<bool>("keptCanvas");
+        QTest::newRow("image, then bitmap") << false;
+        QTest::newRow("kept canvas") << true;
+    }
+
+    // One ticket from its HTML to the printer's bitmap, by either way: well under 100 ms in a
+    // release build. A normal run measures each way once; `-iterations 50` gives a steady figure.
     void renderingSpeed()
     {
+        QFETCH(bool, keptCanvas);
         const QString html = ticketHtml("ar", 80, receiptBody("ar"));
         QBENCHMARK
         {
             const std::optional<TicketDoc> doc = parseTicketHtml(html);
-            const TicketBitmap bitmap = ticketBitmap(TicketRender::renderTicketImage(*doc, std::nullopt), 72);
+            const TicketBitmap bitmap =
+                keptCanvas ? TicketRender::renderTicketBitmap(*doc, std::nullopt)
+                           : ticketBitmap(TicketRender::renderTicketImage(*doc, std::nullopt), 72);
             QVERIFY(bitmap.height > 0);
         }
     }
@@ -186,6 +227,22 @@
         const char v = white ? char(255) : char(0);
         const QByteArray pixel = QByteArray(3, v) + char(255);
         QCOMPARE(bitmap.rgba(), pixel.repeated(6));
+    }
+
+    // On a canvas taller than its ticket, the rows below the ticket are not read.
+    void onlyTheGivenRowsAreRead()
+    {
+        QImage canvas(3, 5, QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        for (int x = 0; x < canvas.width(); ++x)
+            canvas.setPixelColor(x, 0, Qt::white);
+        const TicketBitmap bitmap = ticketBitmap(canvas, 72, 2);
+        QCOMPARE(bitmap.width, 3);
+        QCOMPARE(bitmap.height, 2);
+        const QByteArray black = QByteArray(3, char(0)) + char(255);
+        const QByteArray expected = QByteArray(12, char(255)) + black.repeated(3);
+        QCOMPARE(bitmap.rgba(), expected);
+        QCOMPARE(ticketBitmap(canvas, 72).height, 5);
     }
 
     // In a right-to-left ticket the quantity of a line stands at the right edge and the price at
@@ -299,6 +356,30 @@
         QVERIFY2(
             atTheEnd * 4 < atTheStart,
             qPrintable(QStringLiteral("%1 pixels differ at the end, %2 at the start").arg(atTheEnd).arg(atTheStart)));
+    }
+
+    // Tickets printed in turn on the kept canvas: none shows what an earlier one left there, be it
+    // longer or wider.
+    void keptCanvasShowsOneTicketOnly()
+    {
+        struct Ticket
+        {
+            QString lang;
+            int widthMm;
+            QString body;
+        };
+        const QString brief = QStringLiteral("<div class=\"meta\">Table 4</div>");
+        const QList<Ticket> tickets{{"ar", 80, receiptBody("ar")},
+                                    {"fr", 80, brief},
+                                    {"fr", 58, receiptBody("fr")},
+                                    {"ar", 58, brief},
+                                    {"ar", 80, receiptBody("ar")}};
+        for (qsizetype i = 0; i < tickets.size(); ++i) {
+            const Ticket& t = tickets.at(i);
+            const QString difference = bitmapDifference(renderBitmap(t.lang, t.widthMm, t.body),
+                                                        ticketBitmap(render(t.lang, t.widthMm, t.body), t.widthMm - 8));
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("ticket %1: %2").arg(i).arg(difference)));
+        }
     }
 
     // The order number's height follows its size: 54 on 80 mm, 43 on 58 mm, or the size its style
@@ -535,6 +616,24 @@
         QVERIFY2(large < 30 * small, qPrintable(QStringLiteral("%1 ms then %2 ms").arg(small).arg(large)));
     }
 
+    // A ticket over the longest length is refused by both ways to the bitmap, one under it prints,
+    // and the ticket after a refused one prints as ever.
+    void tooLongTicketIsRefused()
+    {
+        // Order numbers one below the other: 54 px each, at a line height of 1.05.
+        const auto numbers = [](double mm) {
+            const double numberMm = 54 * 1.05 / TicketRender::pxPerMm;
+            return QStringLiteral("<div class=\"no\">#7</div>").repeated(int(mm / numberMm));
+        };
+        const QString under = numbers(TicketRender::maxLengthMm * 0.8);
+        const QString over = numbers(TicketRender::maxLengthMm * 1.1);
+        QCOMPARE(bitmapDifference(renderBitmap("fr", 80, under), ticketBitmap(render("fr", 80, under), 72)), QString());
+        QVERIFY_THROWS_EXCEPTION(TicketTooLong, render("fr", 80, over));
+        QVERIFY_THROWS_EXCEPTION(TicketTooLong, renderBitmap("fr", 80, over));
+        const QString next = QStringLiteral("<div class=\"meta\">Table 4</div>");
+        QCOMPARE(bitmapDifference(renderBitmap("fr", 80, next), ticketBitmap(render("fr", 80, next), 72)), QString());
+    }
+
     void nothingDrawnTakesNoRoom_data()
     {
         QTest::addColumn<QString>("body");
